The demo promotions list each product with its cost, selling price and promo price as three bare numbers in a row, followed by the two window bounds as two bare strings. If two of the prices or the two bounds change places, the code still compiles, and the demo shop quietly shows a promo dearer than the normal price or a window that ends before it starts. Make such a mix-up between the prices, or between the start and the end of a window, fail to compile. The product JSON must come out exactly as it does today.

The helper `promoted` takes `double cost, double price, double promo` and then `const QString &startsAt, const QString &endsAt`. Its own comment admits that swapped prices would compile without a warning, and the same holds for the two strings that follow. Nothing in the helper checks the values, because it copies each parameter straight into the JSON field of the matching name. The only protection today is that whoever writes a call counts the positions correctly.

The calls make this harder than it needs to be. The biscuits pass `22, 35, 29`, and a reader has to go back to the signature to learn that 29 is the promo price and 35 the selling price. If someone writes `22, 29, 35`, the present lines produce `sellingPrice` 29 and `promoPrice` 35, so the promotion raises the price. The window has the same weakness. With `today` as 2026-12-16, exchanging the two bounds gives a `promoStartsAt` of 2026-12-26T23:59:59.999Z and a `promoEndsAt` of 2026-12-13T00:00:00.000Z, which is a window that no moment can lie inside.

I want the compiler to catch both mistakes, so each of these arguments gets a type of its own: `CostPrice`, `SellingPrice` and `PromoPrice` around a `double`, and `FirstDay` and `LastDay` around a `QDate`. They are plain aggregates with one member each and no conversions between them. The biscuits then pass `CostPrice{22}, SellingPrice{35}, PromoPrice{29}`. Exchanging the last two puts a `SellingPrice` where a `PromoPrice` is expected, and that does not compile. A bare `35` does not compile there either, because a number does not convert to an aggregate.

For the window I prefer wrapping the days to wrapping the finished strings. Today each call has to choose `dayStart` for one bound and `dayEnd` for the other, so it could also pick the wrong function for a bound and lose most of a day at one end. If `promoted` receives the days and writes the bounds itself, that choice is made once, next to the JSON fields it belongs to. `dayStart` and `dayEnd` can stay as they are, since they still take a `QDate`.

One alternative is a single struct holding the product's values, filled with designated initialisers. That would read well, but it needs C++20, and nothing here tells me that the project builds with it. Without the field names, initialising such a struct would again be a row of doubles with the same problem. A runtime comparison of promo against selling price is another option, but it would find the error only when the demo starts, and it would say nothing about a cost exchanged with a selling price that still lies above the promo. Separate types work in older language versions and catch every exchange among the three prices.

The protection has limits that I accept. Somebody can still write the wrong number inside the right name, such as `SellingPrice{29}`, but then the label and the number stand side by side and the slip is easy to see in review. A braced list without a type name, such as `{35}`, would also still initialise the parameter, so the calls should always spell the type out. The id, name, SKU and barcode stay plain strings, because their contents look so different from each other that a swap shows at once. The stock stays a `double`; it follows `LastDay`, so it cannot trade places with a price unnoticed.

The output must not move. For 2026-12-16 the biscuits get `today.addDays(-3)` and `today.addDays(10)` both before and after, and these go through the same two functions, so the bounds remain 2026-12-13T00:00:00.000Z and 2026-12-26T23:59:59.999Z. The juice keeps its offsets of 5 and 19 days, and the noodles keep -30 and -2. The prices are still stored as doubles through the `amount` member. The whole-number literals are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error.

The new types can live in the unnamed namespace beside the helper. `demoPromotedProducts` and `seedDemoPromotions` keep their signatures, and the demo back-end's main, which calls `seedDemoPromotions(backend)`, needs no change. Two comments do need attention. The warning above `promoted` is no longer true, and the opening comment says that `demoPromotedProducts` turns the day into bounds, which now happens in `promoted`.

A test cannot easily assert that a swapped call fails to compile, so what it should pin down is the unchanged result. For a fixed day, I would check the three prices and both bounds of each product, because those are the fields whose path through the code changes. The juice is a good example: cost 90, selling price 130, promo price 110, and a window from 2026-12-21T00:00:00.000Z to 2027-01-04T23:59:59.999Z for 2026-12-16. That case also crosses a year boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds extra catalogue entries as product JSON, each with a promo price and a window counted
- * from a given day. seedDemoPromotions supplies the current day, demoPromotedProducts turns it
- * into bounds through dayStart and dayEnd, and the finished array goes to seedDemoProducts. The
- * bounds are plain text once built, so a back-end left running past midnight keeps the windows of
- * the day it was seeded.
+ * from a given day. seedDemoPromotions supplies the current day, demoPromotedProducts picks each
+ * window's days from it, promoted writes them as bounds through dayStart and dayEnd, and the
+ * finished array goes to seedDemoProducts. The bounds are plain text once built, so a back-end
+ * left running past midnight keeps the windows of the day it was seeded.
  */
 #include "demo_promotions.h"
 
@@ -15,6 +15,32 @@
 namespace tillora::testing {
 
 namespace {
+
+// One type for each price and each end of a window, so that swapped arguments do not compile.
+struct CostPrice
+{
+    double amount;
+};
+
+struct SellingPrice
+{
+    double amount;
+};
+
+struct PromoPrice
+{
+    double amount;
+};
+
+struct FirstDay
+{
+    QDate date;
+};
+
+struct LastDay
+{
+    QDate date;
+};
 
 // A window's days as the shop writes them: wall-clock values with a "Z".
 QString dayStart(const QDate &day)
@@ -29,11 +55,11 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59.999Z");
 }
 
-// Cost, price and promo are three doubles in a row, so swapped arguments would compile without a
-// warning.
+// Takes the window as its first and last day and writes the bounds itself, so no call has to
+// choose between dayStart and dayEnd.
 QJsonObject promoted(const QString &id, const QString &name, const QString &sku, const QString &barcode,
-                     double cost, double price, double promo, const QString &startsAt, const QString &endsAt,
-                     double stock)
+                     CostPrice cost, SellingPrice price, PromoPrice promo, const FirstDay &firstDay,
+                     const LastDay &lastDay, double stock)
 {
     return QJsonObject{
         {QStringLiteral("id"), id},
@@ -43,11 +69,11 @@
         {QStringLiteral("barcode"), barcode},
         {QStringLiteral("category"), QStringLiteral("Snacks")},
         {QStringLiteral("brand"), QJsonValue()},
-        {QStringLiteral("costPrice"), cost},
-        {QStringLiteral("sellingPrice"), price},
-        {QStringLiteral("promoPrice"), promo},
-        {QStringLiteral("promoStartsAt"), startsAt},
-        {QStringLiteral("promoEndsAt"), endsAt},
+        {QStringLiteral("costPrice"), cost.amount},
+        {QStringLiteral("sellingPrice"), price.amount},
+        {QStringLiteral("promoPrice"), promo.amount},
+        {QStringLiteral("promoStartsAt"), dayStart(firstDay.date)},
+        {QStringLiteral("promoEndsAt"), dayEnd(lastDay.date)},
         {QStringLiteral("stock"), stock},
         {QStringLiteral("lowStockThreshold"), 5},
         {QStringLiteral("unit"), QStringLiteral("pcs")},
@@ -69,14 +95,14 @@
 {
     return QJsonArray{
         promoted(QStringLiteral("p-biscuits"), QStringLiteral("Butter biscuits"), QStringLiteral("BIS-300"),
-                 QStringLiteral("8941100500012"), 22, 35, 29, dayStart(today.addDays(-3)), dayEnd(today.addDays(10)),
-                 48),
+                 QStringLiteral("8941100500012"), CostPrice{22}, SellingPrice{35}, PromoPrice{29},
+                 FirstDay{today.addDays(-3)}, LastDay{today.addDays(10)}, 48),
         promoted(QStringLiteral("p-juice-1l"), QStringLiteral("Mango juice 1 L"), QStringLiteral("JUICE-1L"),
-                 QStringLiteral("8941100500029"), 90, 130, 110, dayStart(today.addDays(5)), dayEnd(today.addDays(19)),
-                 20),
+                 QStringLiteral("8941100500029"), CostPrice{90}, SellingPrice{130}, PromoPrice{110},
+                 FirstDay{today.addDays(5)}, LastDay{today.addDays(19)}, 20),
         promoted(QStringLiteral("p-noodles"), QStringLiteral("Instant noodles"), QStringLiteral("NOOD-75"),
-                 QStringLiteral("8941100500036"), 14, 20, 17, dayStart(today.addDays(-30)), dayEnd(today.addDays(-2)),
-                 60),
+                 QStringLiteral("8941100500036"), CostPrice{14}, SellingPrice{20}, PromoPrice{17},
+                 FirstDay{today.addDays(-30)}, LastDay{today.addDays(-2)}, 60),
     };
 }
 
